When the console gives no usable answer to a hostile command, the tests that expect a refusal say little about why. The nesting test claims that the console died, even if it only timed out. The time scale, overlong line, number range and selector tests read members of the missing answer and fail with a JSON type error. A failure in any of these should say whether the input was refused by the pipe, the output ended, the time ran out or the answer was no JSON object. It should also give the console's exit status or signal, and the end of its stderr.

`send` folds several different events into values that look alike. A failed `writeLine`, a timeout and the end of output all return `json()`, and a line that does not parse becomes a discarded value. The caller can see that it has no object, but the reason is lost at that point. These tests exist to catch a console that hangs or crashes on bad input, so that reason is the first thing someone needs when one of them fails.

The callers handle the loss unevenly. The nesting loop asserts `a.is_object()` and prints "no answer: the console died", which is a guess, because a timeout produces the same null value. The time scale loop, the number cases, the selector loop and the `tooLong` check go straight to `value()`. In nlohmann::json, `value()` throws a `type_error` on anything that is not an object, so the failure describes the JSON library and not the game.

The cause sits in `send`, so I record the reason there, in a string member of `Console`, while the facts are still at hand. `Child::atEnd()` separates the end of output from a timeout, because `readLine` returns nothing in both cases. The text for a timeout includes `timeoutMs`, since callers may pass their own. An answer that arrives but is not an object is quoted up to 200 characters. What `send` returns does not change, so `ask` and every existing check get the same values as before.

I considered having `send` throw or add a test failure itself. That would decide for every caller that a missing answer is fatal at that moment, and the selector loop has a timing check that should still be evaluated first. I also considered one helper that sends a line and checks the refusal as a whole, but it would hide the separate `ok` and `error` expectations. A method that only builds the message, streamed into an ordinary assertion, leaves those expectations as they are.

The assertion has to be fatal. After a timeout the console may still answer late, and the next `send` would then read that old line as the answer to a new command. Stopping with `ASSERT_TRUE` avoids that confusion, and it also prevents the `type_error`. In the selector loop I put it after the 3 second bound, so a slow console is still reported as slow.

Take the time scale `1e20` and suppose that the console hangs on it. Under the present lines `send` returns null after 20000 ms and `a.value("ok", true)` throws. Under the new lines the message begins "no answer within 20000 ms; the console: still running". Now suppose that 200000 nested levels overflow the stack. Today the text is "no answer: the console died"; afterwards it begins "its output ended" and goes on with the signal, as `Child::describe` words it. When the console refuses either input properly, the answer is an object, the assertion passes and the message is never built.

A crashed process may close its output slightly before it can be reaped, so the message waits up to 1000 ms with `waitFor` before it calls the console still running. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for that wait. Calling `wait()` after a successful `waitFor` is safe, because `Child` keeps the status, and its destructor still kills a console that remains alive. For stderr I keep the last 2000 characters, because a crash report most likely stands at the end, after whatever the game printed earlier.

No new test is needed for the message itself, since it appears only when the game misbehaves and provoking that would require a game that is broken on purpose. What the tests should pin down is the condition: each answer that is expected to be a refusal must be a JSON object before its members are read. That already follows from the present checks, because `value()` would throw otherwise, so a game that passes now still passes. The existing requirements on `ok`, the error texts and the timing all stay.

@@ -54,11 +54,32 @@
   // Sends the text as it stands, so a test can write numbers and nesting exactly as it wants them.
   // A failed write, a timeout or the end of output gives a null value, and an answer that is not
   // JSON a discarded one instead of an exception; neither is an object.
+  // Which of these it was is kept in fault, for whyNoAnswer().
   json send(const std::string& line, int timeoutMs = 20000) {
-    if (!child.writeLine(line)) return json();
+    if (!child.writeLine(line)) {
+      fault = "it took no more input";
+      return json();
+    }
     auto answer = child.readLine(timeoutMs);
-    return answer ? json::parse(*answer, nullptr, false) : json();
-  }
+    if (!answer) {
+      // Both cases give no line; only the end of output is remembered by the child.
+      fault = child.atEnd() ? "its output ended" : "no answer within " + std::to_string(timeoutMs) + " ms";
+      return json();
+    }
+    json a = json::parse(*answer, nullptr, false);
+    fault = a.is_object() ? "" : "not a JSON object: " + answer->substr(0, 200);
+    return a;
+  }
+  // For the failure message when the last send() gave no object: what went wrong, how the console
+  // ended if it did, and the last of its stderr, where a crash report would stand.
+  std::string whyNoAnswer() {
+    // A crashing process can close its output a moment before it can be waited for.
+    const std::string state = child.waitFor(1000) ? test::Child::describe(child.wait()) : "still running";
+    const std::string err = child.errors();
+    const std::string tail = err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+    return fault + "; the console: " + state + "; stderr ends: " + tail;
+  }
+  std::string fault;  // empty after an answer that is an object
   // dump() without an indent writes no line breaks and escapes those inside strings, so one
   // command stays one line.
   json ask(const json& cmd, int timeoutMs = 20000) { return send(cmd.dump(), timeoutMs); }
@@ -106,6 +127,8 @@
   for (const char* scale : {"1e20", "1e7", "101", "-1", "\"fast\""}) {
     SCOPED_TRACE(scale);
     const json a = c.send(std::string(R"({"cmd":"set","static":"Time.timeScale","value":)") + scale + "}");
+    // Fatal, because a late answer would be taken for the answer to the next command.
+    ASSERT_TRUE(a.is_object()) << c.whyNoAnswer();
     // The default is true, so an answer without "ok" fails the test as well.
     EXPECT_FALSE(a.value("ok", true)) << a.dump();
     EXPECT_NE(a.value("error", "").find("from 0 to 100"), std::string::npos) << a.dump();
@@ -158,7 +181,7 @@
           R"({"cmd":"call","target":"#LevelManager","op":"FillList","arg":)" + deep(levels) + "}"}) {
       const json a = c.send(line);
       // Stops here if nothing came back, since the checks below read members of an object.
-      ASSERT_TRUE(a.is_object()) << "no answer: the console died";
+      ASSERT_TRUE(a.is_object()) << c.whyNoAnswer();
       EXPECT_FALSE(a.value("ok", true));
       EXPECT_NE(a.value("error", "").find("nested deeper than"), std::string::npos) << a.dump().substr(0, 200);
     }
@@ -166,6 +189,7 @@
   // 9u << 20 is 9437184 characters in one line, with no nesting at all, so only its length can be
   // the reason for the refusal.
   const json tooLong = c.send(std::string(R"({"cmd":"store_put","key":"k","text":")") + std::string(9u << 20, 'x') + "\"}");
+  ASSERT_TRUE(tooLong.is_object()) << c.whyNoAnswer();
   EXPECT_NE(tooLong.value("error", "").find("longer than"), std::string::npos) << tooLong.dump().substr(0, 200);
   // The same console still answers after all the refusals.
   EXPECT_TRUE(c.ask(json{{"cmd", "status"}})["ok"]);
@@ -236,6 +260,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     const json a = c.send(k.line);
+    ASSERT_TRUE(a.is_object()) << c.whyNoAnswer();
     EXPECT_FALSE(a.value("ok", true)) << a.dump();
     for (const std::string& s : k.said) EXPECT_NE(a.value("error", "").find(s), std::string::npos) << a.dump();
   }
@@ -285,6 +310,8 @@
     const auto start = Clock::now();
     const json a = c.ask(json{{"cmd", "find"}, {"target", selector}});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    // After the time check, so that a console too slow to answer is reported as slow as well.
+    ASSERT_TRUE(a.is_object()) << c.whyNoAnswer();
     EXPECT_FALSE(a.value("ok", true)) << a.dump().substr(0, 200);
   }
 }
